The code that writes whole files atomically is hard to change safely. While the temporary file is being written, its descriptor and name are loose local values, and each failing step must remember to close and remove it. An exception skips that cleanup, leaving an open descriptor or a stray temporary. The choice between a plain path and an open directory is also repeated throughout. Rewrite this part so that cleanup holds however a temporary's writing ends, and that choice is made in one place. Messages, error codes, file modes and the order of disk operations must stay the same.

The body of `write_temp_in` does everything in one run. It builds the unique name, sweeps old temporaries, looks up the existing file's mode, creates the temporary, writes, sets the mode, flushes and closes. The open descriptor is a plain `int fd` and the file on disk is known only through the local `tmp`. Cleanup lives in the lambda `abandon`, which a failing step must call explicitly, and the close step has its own variant because the descriptor must not be closed twice.

That is correct for failures reported through return values, but it depends on discipline. A new step between creation and close that returns `write_failed` instead of `abandon` would leak a descriptor and leave a file behind, and the compiler would not object. I want the ordinary way of writing a step to be the safe one.

Exceptions are the case that is wrong today. `Disk` is an interface with virtual calls, so a substituted implementation may throw from `write`, `set_mode` or `sync`, and nothing in the function then closes `fd` or removes `tmp`. There is also a narrow case on the real disk: `tmp` is a `const std::string`, so returning it copies the name into the `Result`, and a failed allocation at that point leaves a finished temporary whose name nobody receives. The sweep takes a leftover only once its maker has ended, so a long-running process would keep it for its whole life.

The second awkwardness is the test for `AT_FDCWD`. `write_temp_in` makes it once to pick the sweep and once to build the displayed name, and `replace_in` makes it again and then applies it to both names. The directory descriptor, its path and the disk also travel as separate arguments to `write_temp_in` and `replace_in`. These values always belong together, so I give them one owner, `WriteDir`, which knows how to show a name, sweep, read an existing mode and remove a failed temporary.

The second object is `TempFile`, which owns the descriptor and the name from creation until `keep` hands the name over. Its destructor closes a descriptor that is still open and removes a file that is still its own. I considered wrapping the existing body in a `try` block instead, but that would add a third copy of the cleanup and leave the next step's author with the same duty as before.

The destructor alone is not enough for ordinary failures, because the message must say when the temporary could not be removed. So `failure` does the cleanup explicitly and puts the result in the text. It gives up ownership before the removal, so the destructor does not repeat the call. For a failed write the sequence therefore stays close and then remove, once each, which matters to a `Disk` that makes the Nth operation fail.

How each step reports its error needs some care. `write_all` returns an errno value, while the other calls return -1 and set `errno`. If I turned everything into an errno value with zero meaning success, a substituted disk that returns -1 without setting `errno` would suddenly count as successful. I therefore let each step return a `bool` taken from the call's own result, and store the errno beside it for the message.

The close step also needs attention. After a failed `close`, the descriptor must not be closed again, because the number may already belong to another thread's file. `TempFile::close` clears the stored descriptor before making the call, so neither `failure` nor the destructor can use it a second time. The same holds if the call throws, and the name is then still removed.

As a first example, take a write by path where the temporary is `/srv/a.json.tmp.4242.0.0badcafe` and `write` fails with `ENOSPC`. The present lines close the descriptor, remove the file and return `write temp failed: /srv/a.json.tmp.4242.0.0badcafe: No space left on device` with code 1. The new lines make the same calls in the same order and return the same text and code. If the removal fails with `EACCES`, both versions append `; the temporary /srv/a.json.tmp.4242.0.0badcafe stays: Permission denied`.

As a second example, take the same target with `flush` set and a `Disk` whose `sync` throws. Today creation and writing have succeeded, the exception leaves the function, the descriptor remains open and the temporary remains in the directory. With the new lines the exception still reaches the caller, but unwinding calls `close` and then `remove_at` first. A disk whose cleanup calls throw during that unwinding would end the process; I accept that, since destructors must not throw and these calls are meant to report failure through their return value.

Modes keep their present rules. When the caller gives a mode, the file is created with it and then set to it exactly, whatever the umask took away. Otherwise the file is created with 0666, and the permission bits of a regular file at the target name are applied after the content is written. The lookup uses `AT_SYMLINK_NOFOLLOW` as before, so a link at the name never lends its target's bits. Since only one of the two modes can apply, a single optional value replaces the separate `keep_mode` flag and its two conditions.

The suffix of the temporary name is a small format with a writer and a reader, and today they sit far apart. I move the construction next to `atomic_temp_suffix`, which parses it, so a change to one is made in sight of the other. The format itself must not move by a character, because files left by an earlier run are recognised by it. The counter remains a static atomic, so two threads writing the same target still get different names.

The signatures in `detail` have to stay, because the directory code in `dir.cpp` calls `write_temp_in` and `replace_in` directly. They become thin entries into `WriteDir`. The `FsService` members build a `WriteDir` from their own `disk` pointer, where null still means the real disk, and `write_user_file` and `write_atomic_at` share one function for writing the temporary and renaming it over the target. `write_user_file` still creates the parent directory first. The rename failure captures its errno before the removal is attempted, so the text names the cause of the rename failure and not that of the cleanup.

Tests should pin the new guarantee with a `Disk` that throws from `write`, `set_mode` and `sync` in turn. After each, the directory should hold no temporary, the old target should be unchanged, and the descriptor should have been closed exactly once. A disk whose `close` returns -1 should show one close and one removal. A test that records the sequence of calls for a successful write, both by path and through an open directory, would guard the promise that the order of operations is unchanged.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/base/leftovers.h"
 #include "core/base/paths.h"
@@ -29,14 +30,6 @@
 
 Status fs_error(std::string message) {
     return Status::failure(std::move(message), 1);
-}
-
-// Removes the temporary of a failed write; one that cannot go is named after the failure, so
-// nobody takes it for a file of its own (the sweep takes it once this process has ended).
-std::string remove_failed_temp(platform::fs::Disk& d, int dir_fd, const std::string& tmp,
-                               const std::string& shown) {
-    if (d.remove_at(dir_fd, tmp) == 0) return "";
-    return "; the temporary " + shown + " stays: " + std::strerror(errno);
 }
 
 bool all_of_class(std::string_view text, bool hex) {
@@ -48,7 +41,7 @@
     return true;
 }
 
-// Where ".tmp.<pid>.<counter>.<8 hex>", the end write_temp gives its temporary files, starts
+// Where ".tmp.<pid>.<counter>.<8 hex>", the end new_temp_suffix gives a temporary file, starts
 // in `entry`, with the process id; npos and 0 for any other name. Read from the end: the name
 // before it may have been shortened.
 std::pair<size_t, long> atomic_temp_suffix(std::string_view entry) {
@@ -65,6 +58,158 @@
         parts[2].size() != 8 || !all_of_class(parts[2], true))
         return {std::string_view::npos, 0};
     return {rest.size() - 4, std::stol(std::string(parts[0]))};
+}
+
+// A fresh ".tmp.<pid>.<counter>.<8 hex>", which atomic_temp_suffix reads back. Put together in
+// place: every file written makes one.
+std::string new_temp_suffix() {
+    // Unique per call: threads of one process may write the same target at once.
+    static std::atomic<unsigned long> counter{0};
+    char digits[24];
+    std::string unique;
+    unique.reserve(48);
+    unique += ".tmp.";
+    unique.append(digits, std::to_chars(digits, digits + sizeof digits, long(::getpid())).ptr);
+    unique += '.';
+    unique.append(digits, std::to_chars(digits, digits + sizeof digits, counter.fetch_add(1)).ptr);
+    unique += '.';
+    std::uint64_t bits = random_u64();
+    for (int i = 0; i < 8; ++i, bits >>= 4) unique += "0123456789abcdef"[bits & 0xf];
+    return unique;
+}
+
+// The directory a whole-file write works in, with the disk that does the work. A write by path
+// and one in an open directory differ here and nowhere else.
+class WriteDir {
+  public:
+    // A null `d` means the real disk. With AT_FDCWD the names given below are paths; else they
+    // are names in the open directory `fd`, which messages call `path`.
+    explicit WriteDir(platform::fs::Disk* d, int fd = AT_FDCWD, std::string path = "")
+        : disk_(d ? *d : platform::fs::real_disk()), fd_(fd), path_(std::move(path)) {}
+
+    // The content in a new temporary file beside `name`; returns the temporary's name.
+    Result<std::string> write_temp(const std::string& name, std::string_view content, bool flush,
+                                   std::optional<mode_t> mode) const;
+    // The rename of `tmp` over `name`; a temporary that cannot be renamed is removed.
+    Status replace(const std::string& tmp, const std::string& name) const;
+    // Both steps, flushed in between.
+    Status write_whole(const std::string& name, std::string_view content) const;
+
+    platform::fs::Disk& disk() const { return disk_; }
+    int fd() const { return fd_; }
+    // `name` as messages give it.
+    std::string shown(const std::string& name) const {
+        return by_path() ? name : path_join(path_, name);
+    }
+    // Removes the temporary of a failed write; one that cannot go is named after the failure,
+    // so nobody takes it for a file of its own (the sweep takes it once this process has ended).
+    std::string remove_failed(const std::string& tmp) const {
+        if (disk_.remove_at(fd_, tmp) == 0) return "";
+        const int err = errno;
+        return "; the temporary " + shown(tmp) + " stays: " + std::strerror(err);
+    }
+
+  private:
+    bool by_path() const { return fd_ == AT_FDCWD; }
+    void sweep(const std::string& name) const {
+        if (by_path())
+            (void)sweep_temp_files(parent_path(name), "atomic", write_temp_owner);
+        else
+            (void)sweep_temp_files_at(fd_, path_, "atomic", write_temp_owner);
+    }
+    // The mode of a regular file at the name, never of what a link there leads to: the link
+    // is replaced, and its target's bits are not ours to copy.
+    std::optional<mode_t> regular_mode(const std::string& name) const {
+        struct stat old;
+        if (::fstatat(fd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+            return std::nullopt;
+        return old.st_mode & 07777;
+    }
+
+    platform::fs::Disk& disk_;
+    int fd_;
+    std::string path_;
+};
+
+// A temporary file while it is written: the owner of its descriptor and its name. Until keep()
+// hands the name over, the end of this object closes the one and removes the other, so a write
+// left early, by an exception too, leaves nothing behind. Each step is true when it was done;
+// after one that was not, failure() cleans up and tells why.
+class TempFile {
+  public:
+    TempFile(const WriteDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) (void)dir_.disk().close(fd_);
+        if (made_) (void)dir_.disk().remove_at(dir_.fd(), name_);
+    }
+
+    bool create(mode_t mode) {
+        fd_ = dir_.disk().create_exclusive_at(dir_.fd(), name_, mode);
+        made_ = fd_ >= 0;
+        return done(made_);
+    }
+    bool write(std::string_view content) {
+        err_ = platform::fs::write_all(dir_.disk(), fd_, content);
+        return err_ == 0;
+    }
+    bool set_mode(mode_t mode) { return done(dir_.disk().set_mode(fd_, mode) == 0); }
+    bool sync() { return done(dir_.disk().sync(fd_) == 0); }
+    // Given up before the call: a descriptor is never closed twice, even when closing fails.
+    bool close() { return done(dir_.disk().close(std::exchange(fd_, -1)) == 0); }
+
+    std::string keep() {
+        made_ = false;
+        return std::move(name_);
+    }
+    Result<std::string> failure() {
+        // The write failed already: what closing says adds nothing to it.
+        if (fd_ >= 0) (void)dir_.disk().close(std::exchange(fd_, -1));
+        std::string left;
+        if (std::exchange(made_, false)) left = dir_.remove_failed(name_);
+        return Result<std::string>::failure(
+            "write temp failed: " + dir_.shown(name_) + ": " + std::strerror(err_) + left, 1);
+    }
+
+  private:
+    bool done(bool ok) {
+        if (!ok) err_ = errno;
+        return ok;
+    }
+
+    const WriteDir& dir_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+    int err_ = 0;
+};
+
+Result<std::string> WriteDir::write_temp(const std::string& name, std::string_view content,
+                                         bool flush, std::optional<mode_t> mode) const {
+    TempFile tmp(*this, temp_path_within_limit(name, new_temp_suffix()));
+    sweep(name);
+    // A mode asked for is the mode given, whatever the umask took from it.
+    const std::optional<mode_t> wanted = mode ? mode : regular_mode(name);
+    const bool written = tmp.create(mode.value_or(0666)) && tmp.write(content) &&
+                         (!wanted || tmp.set_mode(*wanted)) && (!flush || tmp.sync()) &&
+                         tmp.close();
+    if (!written) return tmp.failure();
+    return tmp.keep();
+}
+
+Status WriteDir::replace(const std::string& tmp, const std::string& name) const {
+    if (disk_.rename_at(fd_, tmp, fd_, name) == 0) return ok_status();
+    const int err = errno;
+    const std::string left = remove_failed(tmp);
+    return fs_error("rename failed: " + shown(tmp) + " -> " + shown(name) + ": " +
+                    std::strerror(err) + left);
+}
+
+Status WriteDir::write_whole(const std::string& name, std::string_view content) const {
+    auto tmp = write_temp(name, content, true, std::nullopt);
+    if (!tmp) return tmp.error();
+    return replace(*tmp, name);
 }
 
 }  // namespace
@@ -154,9 +299,7 @@
 Status FsService::write_user_file(const std::string& path, const std::string& content) const {
     Status made = ensure_user_dir(parent_path(path));
     if (!made) return made;
-    auto tmp = write_user_temp(path, content, true);
-    if (!tmp) return tmp.error();
-    return replace_user_file(*tmp, path);
+    return WriteDir(disk).write_whole(path, content);
 }
 
 namespace detail {
@@ -164,99 +307,39 @@
 Result<std::string> write_temp_in(platform::fs::Disk& d, int dir_fd, const std::string& dir_path,
                                   const std::string& name, std::string_view content, bool flush,
                                   std::optional<mode_t> mode) {
-    using R = Result<std::string>;
-    // Unique per call: threads of one process may write the same target at once.
-    static std::atomic<unsigned long> counter{0};
-    // ".tmp.<pid>.<n>.<8 hex digits>", put together in place: every file written makes one.
-    char digits[24];
-    std::string unique;
-    unique.reserve(48);
-    unique += ".tmp.";
-    unique.append(digits, std::to_chars(digits, digits + sizeof digits, long(::getpid())).ptr);
-    unique += '.';
-    unique.append(digits, std::to_chars(digits, digits + sizeof digits, counter.fetch_add(1)).ptr);
-    unique += '.';
-    std::uint64_t bits = random_u64();
-    for (int i = 0; i < 8; ++i, bits >>= 4) unique += "0123456789abcdef"[bits & 0xf];
-    const std::string tmp = temp_path_within_limit(name, unique);
-    if (dir_fd == AT_FDCWD)
-        (void)sweep_temp_files(parent_path(name), "atomic", write_temp_owner);
-    else
-        (void)sweep_temp_files_at(dir_fd, dir_path, "atomic", write_temp_owner);
-    const std::string shown = dir_fd == AT_FDCWD ? tmp : path_join(dir_path, tmp);
-    auto write_failed = [&](int err, const std::string& left = "") {
-        return R::failure("write temp failed: " + shown + ": " + std::strerror(err) + left, 1);
-    };
-
-    // The mode of a regular file at the name, never of what a link there leads to: the link
-    // is replaced, and its target's bits are not ours to copy.
-    struct stat old;
-    const bool keep_mode = !mode &&
-                           ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(old.st_mode);
-
-    int fd = d.create_exclusive_at(dir_fd, tmp, mode ? *mode : 0666);
-    if (fd < 0) return write_failed(errno);
-    auto abandon = [&](int err) {
-        // The write failed already: what closing says adds nothing to it.
-        (void)d.close(fd);
-        return write_failed(err, remove_failed_temp(d, dir_fd, tmp, shown));
-    };
-    if (int err = platform::fs::write_all(d, fd, content)) return abandon(err);
-    if (keep_mode && d.set_mode(fd, old.st_mode & 07777) != 0) return abandon(errno);
-    // A mode asked for is the mode given, whatever the umask took from it.
-    if (mode && d.set_mode(fd, *mode) != 0) return abandon(errno);
-    if (flush && d.sync(fd) != 0) return abandon(errno);
-    if (d.close(fd) != 0) {
-        int err = errno;
-        return write_failed(err, remove_failed_temp(d, dir_fd, tmp, shown));
-    }
-    return tmp;
+    return WriteDir(&d, dir_fd, dir_path).write_temp(name, content, flush, mode);
 }
 
 Status replace_in(platform::fs::Disk& d, int dir_fd, const std::string& dir_path,
                   const std::string& tmp, const std::string& name) {
-    if (d.rename_at(dir_fd, tmp, dir_fd, name) != 0) {
-        int err = errno;
-        const bool at = dir_fd != AT_FDCWD;
-        const std::string shown = at ? path_join(dir_path, tmp) : tmp;
-        const std::string left = remove_failed_temp(d, dir_fd, tmp, shown);
-        return fs_error("rename failed: " + shown + " -> " +
-                        (at ? path_join(dir_path, name) : name) + ": " + std::strerror(err) + left);
-    }
-    return ok_status();
+    return WriteDir(&d, dir_fd, dir_path).replace(tmp, name);
 }
 
 }  // namespace detail
 
 Result<std::string> FsService::write_user_temp(const std::string& path, std::string_view content,
                                                bool flush) const {
-    return detail::write_temp_in(disk ? *disk : platform::fs::real_disk(), AT_FDCWD, "", path,
-                                 content, flush, std::nullopt);
+    return WriteDir(disk).write_temp(path, content, flush, std::nullopt);
 }
 
 Status FsService::replace_user_file(const std::string& tmp, const std::string& path) const {
-    return detail::replace_in(disk ? *disk : platform::fs::real_disk(), AT_FDCWD, "", tmp, path);
+    return WriteDir(disk).replace(tmp, path);
 }
 
 Status FsService::write_atomic_at(const DirHandle& dir, const std::string& dir_path,
                                   const std::string& name, std::string_view content) const {
-    auto tmp = write_temp_at(dir, dir_path, name, content, true);
-    if (!tmp) return tmp.error();
-    return replace_at(dir, dir_path, *tmp, name);
+    return WriteDir(disk, dir.fd(), dir_path).write_whole(name, content);
 }
 
 Result<std::string> FsService::write_temp_at(const DirHandle& dir, const std::string& dir_path,
                                              const std::string& name, std::string_view content,
                                              bool flush) const {
-    return detail::write_temp_in(disk ? *disk : platform::fs::real_disk(), dir.fd(), dir_path, name,
-                                 content, flush, std::nullopt);
+    return WriteDir(disk, dir.fd(), dir_path).write_temp(name, content, flush, std::nullopt);
 }
 
 Status FsService::replace_at(const DirHandle& dir, const std::string& dir_path,
                              const std::string& tmp, const std::string& name) const {
-    return detail::replace_in(disk ? *disk : platform::fs::real_disk(), dir.fd(), dir_path, tmp,
-                              name);
+    return WriteDir(disk, dir.fd(), dir_path).replace(tmp, name);
 }
 
 namespace {
